When a master programs a faster conversion rate, the simulated chip still waits out the period of the old rate before it converts again, up to 16 s, so readings stay stale. A faster rate should apply to the conversion already pending. Slower rates should keep behaving as they do today.

Command 0x0A stores `byte & 0x07` in `regs_[RCR]` and does nothing else. The time of the pending conversion is held separately in `nextConversion_`, and it was computed from the period in force when it was scheduled. The new rate therefore probably matters only once that conversion has run and the following one is scheduled. By `periodMicros()`, code 0 means 16 s and code 7 means 125 ms, so a master that switches from the slowest rate to the fastest and then polls can read old temperatures for many seconds.

The natural reference point is the last conversion, whose time should already be in `lastConversion_`. I add the new period to it and take the later of that time and `nowMicros()`, because a conversion that the new period makes overdue should be due now, not at a moment in the past. I then take the earlier of that result and the existing `nextConversion_`. Setting `nextConversion_` to the current time on every rate write would be simpler, but it would trigger an extra conversion even when the master rewrites the same code.

Suppose the last conversion is at 20 s with code 0, so the next is due at 36 s. If code 7 is written at 21 s, `nextConversion_` stays at 36 s today. With the new rule, 20.125 s has already passed, so the conversion is due at 21 s. If code 5 is written at 20.2 s instead, its 500 ms period moves the due time to 20.5 s. Going the other way, with 20.5 s pending at code 5, writing code 0 gives 36 s as the candidate, and the minimum keeps 20.5 s. The slower rate then applies from that conversion onwards, as it does now.

In standby the adjusted time should be harmless, since leaving standby sets `nextConversion_` to the current time. The value stored in RCR keeps its mask, so reading the rate back is unaffected. A test should change the measured temperature, write a faster code and check that the new reading appears after the short period. It should also confirm that rewriting the same code or choosing a slower one does not move the pending conversion.

@@ -4,7 +4,7 @@
  * and sets the busy bit; reg(), onStart() and the one-shot call it so values are current.
  * convert() latches status flags against the limits, and onStop() clears stale ones only after a
  * status read. Commands 0x09 to 0x0E write configuration, rate and limits, and 0x0F starts one
- * conversion.
+ * conversion. A faster rate brings the pending conversion forward; a slower one applies after it.
  */
 #include "bus/sim/ne1617.h"
 
@@ -178,9 +178,15 @@
             nextConversion_ = nowMicros();
         break;
     }
-    case 0x0A:
+    case 0x0A: {
         regs_[RCR] = byte & 0x07;
+        // The pending conversion was scheduled with the old period. A faster rate counts from the
+        // last conversion instead, and a conversion overdue by the new period is due now. With the
+        // same or a slower rate the pending conversion keeps its time.
+        const std::int64_t due = lastConversion_ + periodMicros(regs_[RCR]);
+        nextConversion_ = std::min(nextConversion_, std::max(due, nowMicros()));
         break;
+    }
     default:
         // Commands 0x0B to 0x0E map in order onto RIHL, RILL, REHL and RELL; for example, 0x0D
         // sets REHL.
